The identity protocol tests check who is sent which message code, but mostly not what the message says. A host that announces the wrong owner, label or identity id under the right code would still pass. The grant, label, release, activation, chat state and join checks should also pin down the identity fields of those messages; the colour message may stay checked by code alone. Host and client are also tested only against hand-written frames. We want tests that hand one side's real messages to the other, for a request and its answer, and for present and joining users.

The checks I want to strengthen compare the result of `takeSent()` with lists such as `"ann:LGOTR", "bob:LGOTR"`. In the fixture, `takeSent()` gives the recipient and the code of each queued message, leaving out node replication and portrait requests. The payload is recorded, but these comparisons ignore it.

The grant check shows the gap. Bob asks for `second`, and the present expectation is the seven entries from `"bob:IDENR"` to `"bob:IDEAQ"`. The lines after it read the host's own entry and confirm that its owner is `bob`. If the host kept that entry correctly but wrote `ann` as the owner in `LGINR`, the list of codes would be the same and the test would pass, while the other peers would record the wrong owner.

With the fields included, the same grant must give `"bob:IDENR 0 'second' 'second'"`, then `"ann:LGINR 'second' 'bob'"` and its copy for Bob, then the label and activation messages. A wrong owner gives `"ann:LGINR 'second' 'ann'"`, and the comparison fails with the wrong name in its output. The empty label appears as `''`, which matches the comment saying that the label node's text is still empty when it goes out.

I put the payload layouts in one small table keyed by message code, where `s` stands for a string and `i` for an integer. The alternative is to open each message by hand in each test, the way `replyTo` does for `IDENR`. That suits a single reply, but for seven messages in a row it would bury the expectation under reading code. A table also keeps the expected lists as plain text, so the new checks read like the old ones.

The layouts need no guesswork, because the tests already build these messages for the receiving side. The client tests deliver `LGINR` with an id and then an owner, and `IDEAQ` with an owner and then an id. The chat state is a name followed by an integer. The table only has to read the fields in the same order. It covers the leading fields that identify the message and ignores what follows them, such as the last byte of `LGINR`.

`PNTCR` is the exception. It appears in the join check, but I find no frame for it in these tests that settles its field order, so I leave it out of the table. It keeps its place in the expected list by code alone, and the existing check of the host's stored colour for `mage` stays. Guessing a layout would only make the test fragile.

Reading needs some care. A relayed message, such as the `IDEAR` that Bob gets after Ann's `IDEAQ`, has already been read by the host before it is queued. I therefore copy the recorded frame into a fresh `CNetMessage` with `fillFrame`, which begins reading it, so the result does not depend on how far the first reader got. If a read finds too few bytes, the message is marked bad, and the text says so instead of passing off an empty field as a real one.

I keep `takeSent()` as it is and add a variant with fields beside it in this file. The fixture header is probably shared with other identity tests, and changing what its function returns would break their expectations. The variant applies the same filter and empties the record in the same way, so the order and number of messages are checked as strictly as before.

The client side gains as well. When `mage` goes, the present check only says that an `IDEAQ` reaches the host. With fields it must be `":IDEAQ 'cat' 'hero'"`, so it names both the user and the identity that took over. The two chat states become `":CHINQ 'cat' 1"` and `":CHINQ 'cat' 3"`, which tells them apart; today they are two equal strings.

Exact fields still leave one weakness: each side is only compared with frames written by the test. If the test's idea of a layout is wrong for one side, nothing notices. A fixture that plays the host and then a client in one process closes that gap. The base fixture's `reset()` and `start()` already end one session and begin another, so switching sides needs no new support. The queued messages must be taken first, because `reset()` empties the record.

For the table, Ann is granted `hero`, `extra` and `mage`; `hero` gets the label `Aldra` and `extra` is deleted. The host must then hold `"hero 'Aldra' ann"` and `"mage '' ann active"`. I collect the messages Bob got while this happened, and separately those from `sendAllIdentitiesToUser`. Each set is delivered to a newly started client, which must end with the same two rows. This covers both ways a user learns the table, including a release and a changed active identity. I sort the rows, since their order is not what the test is about.

For a request, a client named `bob` asks for `hero one` through the script call, and the recorded `IDENQ` goes to the host as Bob's. The host must make `hero_one` active for Bob, and its messages go back to a new client. There I check the owner, the empty label in the entry, the current identity and its shown label `(Unnamed)`. The name differs from the granted id on purpose, so mixing up the two strings in `IDENR` would show.

The second client no longer has the pending request, because its session was ended in between. That is acceptable, since an answer that nobody waits for still changes the records, and the script callback is not what this test is about. I also do not assert the active flag of the client's own entry. The current identity is what matters to the local user, and whether the entry is marked by the grant or by the announcement is a detail I would have to check first.

Only messages with a known layout are handed across. This keeps node replication, portrait requests and colours out of the transfer, so the new tests stay about the identity table. Each delivery asserts that `dispatchMessage` accepts the message, so a code that the other side refuses fails at once rather than as a missing row later. No product code has to change, and the existing checks keep at least their present strength.

@@ -10,6 +10,7 @@
 #include "support/RenderFixtures.h"
 
 #include <algorithm>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,52 @@
     return std::to_string(result) + " " + name + " " + id;
 }
 
+// The leading fields of a sent identity message, each after a space: strings in quotes, numbers plain.
+// Empty for a code without a layout here.
+std::string fieldsOf(const SSentMessage& sent)
+{
+    // s: a string, i: an int, in the order the receiver reads them.
+    static const std::map<std::string, std::string> layouts = {
+        {"IDENQ", "sss"}, // name, list, label
+        {"IDENR", "iss"}, // result, requested name, granted id
+        {"LGINR", "ss"},  // id, owner
+        {"LGOTR", "s"},   // id
+        {"IDELR", "ss"},  // id, label
+        {"IDEAQ", "ss"},  // owner, id
+        {"IDEAR", "ss"},
+        {"CHINQ", "si"}, // user, state
+        {"CHINR", "si"},
+    };
+    const auto layout = layouts.find(sent.code);
+    if (layout == layouts.end())
+        return "";
+    // A relayed message was read before it was queued: its frame is read anew from the start.
+    CNetMessage queued(sent.message);
+    CNetMessage message;
+    if (!message.fillFrame(queued.prepareFrame(), queued.getFrameSize()))
+        return " (no frame)";
+    std::string fields;
+    for (const char kind : layout->second)
+    {
+        if (kind == 'i')
+            fields += " " + std::to_string(message.readInt());
+        else
+            fields += " '" + message.readString() + "'";
+    }
+    return message.isBad() ? fields + " (cut short)" : fields;
+}
+
+// As takeSent, with the fields of each message: "recipient:CODE 'text' number".
+std::vector<std::string> takeSentWithFields()
+{
+    std::vector<std::string> out;
+    for (const SSentMessage& sent : sentMessages())
+        if (sent.code.rfind("DAT", 0) != 0 && sent.code != "CHPRQ")
+            out.push_back(sent.recipient + ":" + sent.code + fieldsOf(sent));
+    sentMessages().clear();
+    return out;
+}
+
 class IdentityHost : public CIdentityTest
 {
 protected:
@@ -86,6 +133,51 @@
                               m.writeString(id);
                               m.writeInt(0);
                           }));
+    }
+};
+
+// This process as the host and as a client in turn: what one side queued is handed to the other.
+class IdentityBothSides : public CIdentityTest
+{
+protected:
+    // Changing sides ends the session and empties the record: what was queued is taken before.
+    void becomeHost()
+    {
+        reset();
+        start(kNetModeHost, "", {"ann", "bob"});
+    }
+    void becomeClient(const std::string& name)
+    {
+        reset();
+        start(kNetModeClient, name);
+    }
+
+    // The messages queued for the recipient whose layout is known; the whole record is emptied.
+    static std::vector<CNetMessage> takeFor(const std::string& recipient)
+    {
+        std::vector<CNetMessage> taken;
+        for (const SSentMessage& sent : sentMessages())
+            if (sent.recipient == recipient && !fieldsOf(sent).empty())
+                taken.push_back(sent.message);
+        sentMessages().clear();
+        return taken;
+    }
+
+    void deliver(std::vector<CNetMessage>& messages, const std::string& sender)
+    {
+        for (CNetMessage& message : messages)
+            ASSERT_TRUE(CNetManager::dispatchMessage(message, sender)) << message.getCode();
+    }
+
+    // The table of this side, sorted: "id 'label' owner", and "active" for an active identity.
+    static std::vector<std::string> table()
+    {
+        std::vector<std::string> rows;
+        for (const CIdentityEntry& entry : gIdentityManager.entries())
+            rows.push_back(entry.id + " '" + entry.label + "' " + entry.owner +
+                           (entry.active ? " active" : ""));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 } // namespace
@@ -136,8 +228,11 @@
     sentMessages().clear();
     query("bob", "second");
     // The label node is bound at once: its text (empty yet) goes out as the label.
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:IDENR", "ann:LGINR", "bob:LGINR", "ann:IDELR",
-                                                    "bob:IDELR", "ann:IDEAQ", "bob:IDEAQ"}));
+    EXPECT_EQ(takeSentWithFields(),
+              (std::vector<std::string>{"bob:IDENR 0 'second' 'second'", "ann:LGINR 'second' 'bob'",
+                                        "bob:LGINR 'second' 'bob'", "ann:IDELR 'second' ''",
+                                        "bob:IDELR 'second' ''", "ann:IDEAQ 'bob' 'second'",
+                                        "bob:IDEAQ 'bob' 'second'"}));
     const CIdentityEntry* entry = gIdentityManager.findIdentity("second");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->owner, "bob");
@@ -259,11 +354,12 @@
     sentMessages().clear();
     setString(find("charsheet.hero.name"), "Aldra");
     EXPECT_EQ(gIdentityManager.findIdentity("hero")->label, "Aldra");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:IDELR", "bob:IDELR"}));
+    EXPECT_EQ(takeSentWithFields(),
+              (std::vector<std::string>{"ann:IDELR 'hero' 'Aldra'", "bob:IDELR 'hero' 'Aldra'"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"state hero ann label Aldra"}));
     // Deleting the character ends the identity everywhere.
     find("charsheet.hero")->remove(ERemoveFlags::None, kNotifyDefault);
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:LGOTR", "bob:LGOTR"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{"ann:LGOTR 'hero'", "bob:LGOTR 'hero'"}));
     EXPECT_EQ(gIdentityManager.findIdentity("hero"), nullptr);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"activation hero ann false"}));
 }
@@ -297,21 +393,21 @@
     EXPECT_NE(gIdentityManager.findIdentity("hero"), nullptr);
 
     send("IDEAQ", "ann", "ann", "hero");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:IDEAR"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{"bob:IDEAR 'ann' 'hero'"}));
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"state mage ann current false", "state hero ann current true"}));
     send("CHINQ", "ann", "ann", "1");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:CHINR"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{"bob:CHINR 'ann' 1"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"user ann typing true"}));
     send("LGOTQ", "ann", "hero", "");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:LGOTR", "bob:LGOTR"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{"ann:LGOTR 'hero'", "bob:LGOTR 'hero'"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"activation hero ann false"}));
     // Releasing leaves the node with its owner.
     EXPECT_EQ(find("charsheet.hero")->getOwner()->getName(), "ann");
 
     // A user who leaves takes its identities along on every peer.
     gIdentityManager.removeUserIdentities("ann");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"ann:LGOTR", "bob:LGOTR"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{"ann:LGOTR 'mage'", "bob:LGOTR 'mage'"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"activation mage ann false"}));
     ASSERT_EQ(gIdentityManager.entries().size(), 1u);
     EXPECT_EQ(gIdentityManager.entries()[0].id, "rogue");
@@ -324,8 +420,10 @@
     gIdentityManager.setIdentityColor(0x00123456, "mage");
     sentMessages().clear();
     gIdentityManager.sendAllIdentitiesToUser(CNetUser::find("bob"));
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{"bob:LGINR", "bob:IDELR", "bob:PNTCR", "bob:LGINR",
-                                                    "bob:IDELR", "bob:PNTCR", "bob:IDEAQ"}));
+    EXPECT_EQ(takeSentWithFields(),
+              (std::vector<std::string>{"bob:LGINR 'hero' 'ann'", "bob:IDELR 'hero' ''", "bob:PNTCR",
+                                        "bob:LGINR 'mage' 'ann'", "bob:IDELR 'mage' ''", "bob:PNTCR",
+                                        "bob:IDEAQ 'ann' 'mage'"}));
     EXPECT_EQ(gIdentityManager.findIdentity("mage")->colour, 0xFF123456u);
 }
 
@@ -381,6 +479,55 @@
     EXPECT_EQ(list("secrets", "name"), (std::vector<std::string>{"7 "}));
 }
 
+// A user who is there while the table changes and one who joins afterwards hear of it by different
+// messages; both end up with the host's table.
+TEST_F(IdentityBothSides, PresentAndJoiningUsersHoldTheTableOfTheHost)
+{
+    becomeHost();
+    for (const char* name : {"hero", "extra", "mage"})
+    {
+        CNetMessage query = identityQuery(name, "charsheet", "name");
+        ASSERT_TRUE(CNetManager::dispatchMessage(query, "ann"));
+    }
+    setString(find("charsheet.hero.name"), "Aldra");
+    find("charsheet.extra")->remove(ERemoveFlags::None, kNotifyDefault);
+    const std::vector<std::string> expected = {"hero 'Aldra' ann", "mage '' ann active"};
+    EXPECT_EQ(table(), expected);
+    std::vector<CNetMessage> present = takeFor("bob");
+    gIdentityManager.sendAllIdentitiesToUser(CNetUser::find("bob"));
+    std::vector<CNetMessage> joining = takeFor("bob");
+    for (std::vector<CNetMessage>* messages : {&present, &joining})
+    {
+        SCOPED_TRACE(messages == &present ? "present" : "joining");
+        becomeClient("bob");
+        EXPECT_TRUE(table().empty());
+        deliver(*messages, "");
+        EXPECT_EQ(table(), expected);
+    }
+}
+
+// The client's own request reaches the host, and the host's own answer makes the client's identity.
+TEST_F(IdentityBothSides, RequestTravelsToTheHostAndItsAnswerBack)
+{
+    becomeClient("bob");
+    ASSERT_EQ(run("User.requestIdentity('hero one', 'charsheet', 'name', nil, function() end)"), "");
+    std::vector<CNetMessage> asked = takeFor("");
+    ASSERT_EQ(asked.size(), 1u);
+    becomeHost();
+    deliver(asked, "bob");
+    EXPECT_EQ(table(), (std::vector<std::string>{"hero_one '' bob active"}));
+    std::vector<CNetMessage> answered = takeFor("bob");
+    becomeClient("bob");
+    deliver(answered, "");
+    const CIdentityEntry* entry = gIdentityManager.findIdentity("hero_one");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->owner, "bob");
+    EXPECT_EQ(entry->label, "");
+    ASSERT_NE(gCurrentIdentity, nullptr);
+    EXPECT_EQ(gCurrentIdentity->getId(), "hero_one");
+    EXPECT_EQ(gCurrentIdentity->getLabel(), "(Unnamed)");
+}
+
 TEST_F(IdentityClient, GrantMakesTheCurrentIdentityAndAnswersTheScript)
 {
     ASSERT_EQ(
@@ -389,7 +536,8 @@
             "User.requestIdentity(nil, 'charsheet', 'name', nil, answer)\n"
             "User.requestIdentity('taken', 'charsheet', 'name', nil, answer)"),
         "");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{":IDENQ", ":IDENQ"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{":IDENQ '' 'charsheet' 'name'",
+                                                              ":IDENQ 'taken' 'charsheet' 'name'"}));
     grant(2, "taken", "taken");
     EXPECT_EQ(gCurrentIdentity, nullptr);
     grant(0, "", "id-00004");
@@ -439,7 +587,7 @@
     deliver(makeFrame("LGOTR", [](CNetMessage& m) { m.writeString("mage"); }));
     ASSERT_NE(gCurrentIdentity, nullptr);
     EXPECT_EQ(gCurrentIdentity->getId(), "hero");
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{":IDEAQ"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{":IDEAQ 'cat' 'hero'"}));
     // The only one goes: none is current.
     deliver(makeFrame("LGOTR", [](CNetMessage& m) { m.writeString("hero"); }));
     EXPECT_EQ(gCurrentIdentity, nullptr);
@@ -509,7 +657,7 @@
 {
     gIdentityManager.setUserState("cat", 1, false);
     gIdentityManager.setUserState("cat", 3, false);
-    EXPECT_EQ(takeSent(), (std::vector<std::string>{":CHINQ", ":CHINQ"}));
+    EXPECT_EQ(takeSentWithFields(), (std::vector<std::string>{":CHINQ 'cat' 1", ":CHINQ 'cat' 3"}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"user cat typing true"}));
     deliver(makeFrame("CHINR",
                       [](CNetMessage& m)
